On PC builds, the simulator library behind a device node is fixed at compile time. Whoever runs a program cannot send one node to the system, under the test root, while its simulator is installed, nor try another simulator library for it. Let the KAVO_SIM_NODES environment variable decide this per node, as comma-separated `node=library` entries, where an empty library means the system. The choice must hold whichever node is opened first, even when a library loaded for another node also registers this one. Nodes without an entry, and registrations a program makes itself, should work as today.

On a PC build, `loadSimulatorFor` walks `kSimLibraries`, takes the library of the matching row, and loads it. If no row matches, it returns and the node is left to the system. That table is the only source of the pairing, so changing it means rebuilding this library.

This is awkward in two situations. Someone may want a plain file under the test root to stand for one node while the rest stay simulated, but a row in the table plus an installed library means the simulator takes that node. Someone else may be writing a simulator for a node that has no row, or a replacement for an existing one, and `devOpen` has no way to learn about that library.

The need belongs to the person starting the process, and the programs should not have to know about it. They call `devOpen` with a fixed camera path; `subcpu.cpp`, for instance, opens `/dev/ttyS1` that way. An environment variable fits this, and the project already steers PC runs with one, `KAVO_ROOT`. I therefore read `KAVO_SIM_NODES` as a comma-separated list of `node=library` entries, and let an empty library mean that the node goes to the system.

Consulting the variable only when picking the library to load is not enough, because one library serves several nodes. The board simulator registers its SPI, GPIO and backlight nodes together in one loop. Suppose the backlight node is assigned to the system and the program opens the GPIO node first. The load then registers the backlight node as well, and the next `findNode` for it returns the simulator. The setting would work or fail depending on the order of opens.

So the setting also has to apply at registration. While a library is being loaded, `t_loading` points to its name, and `registerDevice` asks `acceptsRegistration` whether the node has an entry naming a different library. If it does, the call returns before it touches the registry. `t_loading` is `thread_local` because `dlopen` runs the library's initialisers on the calling thread, so a registration made meanwhile on another thread is not mistaken for part of the load.

A simpler alternative is to make `devOpen` skip the registry for nodes assigned to the system. That covers only half of the feature, since a node assigned to another library would still be taken by whichever library registers last. It would also override providers that a program installs itself. `aaa_pass_bench.cpp` registers its own provider for `/dev/ambad`, and a variable left set in a shell should not silently take that away. With the check tied to a load, a registration made outside one is accepted exactly as it is now.

Take `KAVO_SIM_NODES="/dev/iav="` with nothing registered and a test root of `/tmp/r1`. Under the present lines the variable means nothing: `libkavo_sim_iav.so` is loaded, and if it registers the node, its provider opens it. Under the new lines `libraryFor` returns an empty string, `loadSimulatorFor` returns before loading, the second `findNode` also misses, and the system opens `/tmp/r1/dev/iav`.

Now take `KAVO_SIM_NODES="/dev/ttyS1=libuart.so"`. Today a node without a row leaves `library` null, so nothing is loaded and the system gets the open. With the entry, `libraryFor` returns `libuart.so`. It is tried beside this library first and then through the loader's search path, and if it registers `/dev/ttyS1` while loading, the second `findNode` returns its provider.

A developer will often want to name a library by path, for example one in a build folder. Putting our own directory in front of such a name makes no sense, so a name that contains a slash goes to `dlopen` as written. The bare names in the table keep the two attempts they have now. If a chosen library cannot be loaded, the node goes to the system, as happens today with a missing library. I do not fall back to the table's library, because that would hide a mistyped name behind the wrong simulator.

The parser stays small. Blanks around entries, nodes and libraries are trimmed, so a list written with a space after each comma works. An entry with no `=` or no node is skipped, and when a node occurs twice, the last entry counts. None of this can fail an open.

I read the variable once, at first use, into a map that is never destroyed, in line with the registry's reasoning that providers may close during exit. Rereading it would gain little, because `loadTried` already stops a library from being tried twice. A later change could therefore not be applied cleanly to a library that is already loaded.

Two limits deserve a comment in the code or care from the user. Library names are compared as written, so two entries meaning the same library must spell it the same way. Also, nodes without an entry accept registrations from any library, as today, so a replacement simulator that registers several nodes should have an entry for each one it is meant to take over. Filtering those nodes against the table too would be stricter, but it would change results even with the variable unset, which I want to avoid.

A library's initialiser could itself call `devOpen` and start a nested load. For that reason `loadSimulatorFor` saves the previous value of `t_loading` and restores it afterwards, instead of clearing it. The mutex is still released before `dlopen`, which matters because `registerDevice` takes it. `acceptsRegistration` runs before that lock and reads only the parsed map and the thread's own pointer.

Tests should set the variable before the first open in their process, probably in a small test program of their own, since it is read only once. The most valuable case assigns one node of a shared library to the system, opens another node of that library first, and then checks that `isSimulated` is false for the assigned node and true for the other. Further cases should cover a node served by a library named by path, a provider registered by the test itself for an assigned node, and a list with blanks and a malformed entry. With the variable unset the map is empty, so `libraryFor` falls through to the table, every registration is accepted, and the existing tests should see no difference.

@@ -6,11 +6,18 @@
  * registers its nodes while loading, and looks again. A descriptor a provider opens is recorded
  * against that provider, so later calls on it are routed there until devClose removes the record.
  * Descriptors with no record go to the system.
+ *
+ * On those other builds the environment variable KAVO_SIM_NODES can change the library of single
+ * nodes. It holds comma-separated "node=library" entries, e.g.
+ *   KAVO_SIM_NODES="/dev/iav=,/dev/ttyS1=libuart.so"
+ * An empty library leaves the node to the system. Nodes without an entry keep the library listed
+ * here, and providers the program registers itself are not affected.
  */
 #include "kavo/os/device.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -88,7 +95,8 @@
   return *r;
 }
 
-// The simulator library that provides each simulated node.
+// The simulator library that provides each simulated node, unless KAVO_SIM_NODES has an entry for
+// the node.
 struct SimLibrary {
   const char* node;
   const char* library;
@@ -103,6 +111,67 @@
     {"/sys/class/backlight/pwm-backlight.1/bl_power", "libkavo_sim_board.so"},
 };
 
+// Node to library, as KAVO_SIM_NODES gives them; an empty library leaves the node to the system.
+using SimChoices = std::unordered_map<std::string, std::string>;
+
+// `s` without the blanks at its ends.
+std::string trimmed(const std::string& s) {
+  const char* blanks = " \t\n";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// An entry with no '=' or no node is skipped; the last entry for a node counts.
+SimChoices parseSimChoices(const char* text) {
+  SimChoices choices;
+  if (text == nullptr) return choices;
+  const std::string all(text);
+  size_t begin = 0;
+  while (begin < all.size()) {
+    size_t end = all.find(',', begin);
+    if (end == std::string::npos) end = all.size();
+    const std::string entry = all.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string node = trimmed(entry.substr(0, equals));
+    if (node.empty()) continue;
+    choices[node] = trimmed(entry.substr(equals + 1));
+  }
+  return choices;
+}
+
+// The library KAVO_SIM_NODES gives for `node`, or null when it has no entry. The variable is read
+// once, on first use: a library is tried only once, so a later change could not be followed anyway.
+const std::string* chosenLibrary(const std::string& node) {
+  // Never destroyed, like the registry.
+  static const SimChoices* choices = new SimChoices(parseSimChoices(std::getenv("KAVO_SIM_NODES")));
+  auto it = choices->find(node);
+  return it == choices->end() ? nullptr : &it->second;
+}
+
+// The library to load for `node`; empty when the node belongs to the system.
+std::string libraryFor(const std::string& node) {
+  if (const std::string* chosen = chosenLibrary(node)) return *chosen;
+  for (const auto& s : kSimLibraries)
+    if (node == s.node) return s.library;
+  return std::string();
+}
+
+// The library this thread is loading, null outside a load. A library registers its nodes on the
+// thread that loads it.
+thread_local const std::string* t_loading = nullptr;
+
+// A library registers all its nodes at once, also those KAVO_SIM_NODES gives to another library or
+// to the system; those are refused, so the order of opens does not matter. Names are compared as
+// written. Registrations made outside a load are always accepted.
+bool acceptsRegistration(const std::string& node) {
+  if (t_loading == nullptr) return true;
+  const std::string* chosen = chosenLibrary(node);
+  return chosen == nullptr || *chosen == *t_loading;
+}
+
 // Directory of the shared object holding devOpen, with its slash, e.g. "/a/b/x.so" gives "/a/b/";
 // empty when dladdr fails or the name has no slash.
 std::string ownDirectory() {
@@ -115,10 +184,8 @@
 
 // Called with the registry unlocked: the library registers its nodes while it loads.
 void loadSimulatorFor(const std::string& node) {
-  const char* library = nullptr;
-  for (const auto& s : kSimLibraries)
-    if (node == s.node) library = s.library;
-  if (library == nullptr) return;
+  const std::string library = libraryFor(node);
+  if (library.empty()) return;
   {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -127,11 +194,19 @@
     if (r.loadTried[library]) return;
     r.loadTried[library] = true;
   }
-  std::string dir = ownDirectory();
+  // The outer value is put back afterwards, since a library may open a node while it loads and so
+  // start a load within this one.
+  const std::string* outer = t_loading;
+  t_loading = &library;
   // Tries the library beside this one first, then the bare name through the dynamic loader's
-  // search path.
-  void* handle = dir.empty() ? nullptr : ::dlopen((dir + library).c_str(), RTLD_NOW | RTLD_GLOBAL);
-  if (handle == nullptr) handle = ::dlopen(library, RTLD_NOW | RTLD_GLOBAL);
+  // search path. A name with a slash, which only KAVO_SIM_NODES can give, is used as it stands.
+  void* handle = nullptr;
+  if (library.find('/') == std::string::npos) {
+    std::string dir = ownDirectory();
+    if (!dir.empty()) handle = ::dlopen((dir + library).c_str(), RTLD_NOW | RTLD_GLOBAL);
+  }
+  if (handle == nullptr) handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  t_loading = outer;
   // The library stays loaded for the life of the process; a missing one leaves the node to the system.
   (void)handle;
 }
@@ -186,9 +261,11 @@
 }  // namespace
 
 // A null provider unregisters the node and a second registration replaces the first; descriptors
-// already open keep the provider they were recorded with.
+// already open keep the provider they were recorded with. A call from a library being loaded does
+// nothing for a node that KAVO_SIM_NODES gives to another library or to the system.
 void registerDevice(const char* node, DeviceProvider* provider) {
   if (node == nullptr) return;
+  if (!acceptsRegistration(node)) return;
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   if (provider)
@@ -207,7 +284,8 @@
   std::string n(node);
   // E.g. for "/dev/iav" with nothing registered, libkavo_sim_iav.so is loaded and looked up again;
   // if the node is still missing, the system opens path("/dev/iav"), e.g. "/tmp/r1/dev/iav" under
-  // that root.
+  // that root. With KAVO_SIM_NODES="/dev/iav=" no library is loaded for it and the system opens
+  // that same path.
   DeviceProvider* p = findNode(n);
   if (p == nullptr) {
     loadSimulatorFor(n);
